aberration() returns unusable coordinates for a body very close to a pole of the ecliptic: the longitude shift grows without bound and the latitude can pass 90°. Within one degree of either pole, return a finite, sensible displaced position with beta in [-90, 90]. Results elsewhere must not change.

The present code computes d_lambda by dividing the displacement along the parallel by cos_rapide(b), then adds d_lambda and d_beta directly to the coordinates. This first-order formula is fine while the displacement, about 0.0057°, is small compared with the distance to the pole. Close to the pole the divisor tends to zero, and nothing stops c.beta + d_beta from passing 90.

Take lambda 0, beta 90, theta 60 and T 0. In double, the cosine of b is about 6e-17 rather than zero, so lambda comes out near -4.7e13 degrees, which is finite but meaningless. With theta 270 instead, d_beta is about +0.0058 and beta becomes 90.0058. A later conversion that divides by the cosine of that latitude would then see the wrong sign.

Clamping beta or capping d_lambda would hide the symptom but still give a wrong place, because a body pushed over the pole must also change longitude by about half a turn. I prefer to move the direction itself: build the displaced vector in the meridian frame of the body, then read both angles back with atan2. The first example then gives lambda about -30.66 and beta about 89.9944. The second gives lambda about -179.79 and beta about 89.9942. Lambda stays unreduced, as the function's contract says.

I apply this only when |beta| exceeds 89, because using it everywhere would shift ordinary results by second-order amounts. The planets' latitudes are probably far below that limit, so the apparent places keep the same arithmetic. A second-order step remains at the limit, which is acceptable for a first-order correction. A test should pin down both examples and their south-pole counterparts, check that the angular distance moved stays near constante_aberration, and confirm that a moderate latitude still gives the quotient formula's values.

@@ -81,6 +81,17 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// Latitude, in degrees, past which the aberration moves the direction itself.
+constexpr long double beta_polaire = 89.0L;
+
+// c moved by est along its parallel and nord along its meridian, in degrees on the
+// sky, without dividing by cos(beta): beta stays in [-90, 90] even across a pole.
+coord_ecliptiques deplacement_polaire(coord_ecliptiques c, long double est, long double nord) {
+  const long double sb = std::sin(c.beta * deg_rad), cb = std::cos(c.beta * deg_rad);
+  const long double x = cb - sb * nord * deg_rad, y = est * deg_rad, z = sb + cb * nord * deg_rad;
+  return {c.lambda + std::atan2(y, x) * rad_deg, std::atan2(z, std::hypot(x, y)) * rad_deg};
+}
+
 }  // namespace
 
 void nutation_obliquite(etat_nutation& n) {
@@ -148,11 +159,12 @@
   const long double pi_terre = (102.93735L + 1.71953L * T + 0.00046L * T * T) * deg_rad;
   const long double k = constante_aberration;
   const long double l = c.lambda * deg_rad, b = c.beta * deg_rad, th = theta * deg_rad;
-  const long double d_lambda =
-      (-k * planseries::cos_rapide(th - l) + e * k * planseries::cos_rapide(pi_terre - l)) / planseries::cos_rapide(b);
+  // Displacement along the parallel, on the sky; over cos(beta), that of lambda.
+  const long double est = -k * planseries::cos_rapide(th - l) + e * k * planseries::cos_rapide(pi_terre - l);
   const long double d_beta =
       -k * planseries::sin_rapide(b) * (planseries::sin_rapide(th - l) - e * planseries::sin_rapide(pi_terre - l));
-  return {c.lambda + d_lambda, c.beta + d_beta};
+  if (std::fabs(c.beta) > beta_polaire) return deplacement_polaire(c, est, d_beta);
+  return {c.lambda + est / planseries::cos_rapide(b), c.beta + d_beta};
 }
 
 coord_equatoriales ecliptique_vers_equatorial(coord_ecliptiques c, long double epsilon) {
